When a fatal check fails inside the steps of a wizard page test, the steps return with the wizard still open. Nothing is left to close it, so the run hangs instead of reporting the failure. Other steps that go wrong are not noticed where they happen: a converter name missing from the format list is skipped, a page that was not reached is used anyway, and a file dialog that never came is still read. Such a failure should be reported at the step that went wrong, and the test should end with the wizard closed.

The steps of each page test run inside the sheet's modal loop. The fixture's contract for runSheet is that the steps drive the sheet and must close it. The tests meet that with a press of IDCANCEL as their last step, which works only when the steps reach their last line.

An ASSERT macro does not reach it. On failure it records a fatal failure and returns from the enclosing function, which here is the lambda given to runSheet. The test with Return on the empty file list already has one: ASSERT_EQ on sheet.GetActivePage() directly after the three clicks on Next. If Next stops on page 3, the lambda returns there, the sheet stays up, and the modal loop probably waits for input that never comes. A plain failure becomes a hang, and the useful message is at best buried above it.

The same weakness explains why the other tests lean on unchecked steps. The file list test presses Next three times and takes sheet.m_filesPage.m_hWnd without asking whether page 4 is active. If it is not, that handle is probably null, and every later message goes to no window. The failures that follow talk about list entries, although the real fault is that the wizard did not move.

The file list test also reads asked[0].flags right after the two presses of Select Files. Nothing there makes sure that any dialog was asked for. With asked empty, indexing the vector is undefined behaviour, so a button that stops opening its dialog could crash the test program instead of failing one test.

The choose lambda in the converter test is the quietest case. It walks the combo entries and sends CB_SETCURSEL to a matching one, but when no entry matches it simply ends. Suppose the combo holds only "Fake Part Converter" at index 0 and the test calls choose("Fake Mult Converter"). Today the loop compares one entry, sends nothing, and the selection stays at 0. Next then opens page 2 for the part converter, and the test complains about the Specify buttons and the note, none of which is the cause.

Under the new lines the same call answers false. ASSERT_TRUE fails on the line that names the converter, the steps stop, and the wizard is cancelled. I also let choose read CB_GETCURSEL after setting the selection and compare it with the index, so that a selection which does not take is caught as well. The comment in choose about CB_SETCURSEL sending no notification still holds, and I extend it with the answer.

More fatal checks are only safe once leaving early is safe, so the closing comes first. I add a small class, CancelOnFatalFailure, which takes the sheet's handle and presses Cancel in its destructor. A destructor runs on every way out of the lambda, including the return hidden in an ASSERT, and press is the same helper the steps already use. The lambda declares it first, so it also covers any ASSERT that comes later in the same steps.

The destructor acts only when testing::Test::HasFatalFailure() is true. An ordinary pass therefore still closes the sheet through the explicit press at the end of the steps, and the guard does not press Cancel a second time. Failed EXPECT checks are not fatal and do not leave the lambda, so they reach that last press too. I also ask IsWindow, because a sheet that is already gone needs no Cancel.

I consider turning the existing ASSERT into an EXPECT with an if around the rest. That would avoid the hang, but it would nest the steps and have to be repeated at each precondition. Closing the sheet in runSheet itself would serve other tests too, but it belongs to the shared fixture and would change its contract that the steps close the sheet. A guard local to these tests is the smaller step.

For the page checks I compare sheet.GetActivePage() with the address of the expected page, as the Return test does already. In the test of typed job, group and log path I check page 2 and page 3 before their handles are taken. In the converter test I check after each Next and each Back, because a Back that does not move would leave the next choose acting on a page the user cannot see. Each new page check carries a short message naming the step.

In the file list test I require asked.size() to be 2 before asked[0] is read, since two presses of Select Files should ask for two dialogs. Where no dialog comes, the present line reads past the end of an empty vector. The new line reports 0 against 2 and leaves through the guard.

The overlong selection test has a related dependency on order. It queues an answer of 800 paths and then an IDOK without paths for the warning. If the warning were missing, asked would hold 2 requests after that press, and the spare IDOK would go to the third file dialog in place of the 300 paths. The list would then probably keep 1 entry instead of 301, which points at the wrong selection. Requiring 3 requests before going on stops the test at the missing warning.

All of these checks follow from what the tests rely on already: they use the page handles, read the flags of the first dialog, and expect the warning between the second and third dialogs. With the program as it stands they should hold, so the passing path keeps its steps and its order, and no existing check is removed or loosened. Cancel on pages 1 to 4 should close the sheet without a question, since only the conversion page asks about a running worker.

What I want pinned down is the behaviour on failure, which a passing run does not exercise. The simplest trial is to misspell a converter name in choose by hand. The test should then fail at that ASSERT_TRUE and return, with the fixture finding no window left behind, and the tests after it should run as usual. The same trial with one press of Next taken out covers the page checks.

@@ -11,6 +11,24 @@
     settle();
 }
 
+// Presses Cancel when a fatal failure ends a test's steps early: an ASSERT only returns from the
+// steps, and the sheet's modal loop would go on with nobody left to close it. Steps that run to
+// their end close the sheet themselves. Declare it first in the steps.
+class CancelOnFatalFailure {
+public:
+    explicit CancelOnFatalFailure(HWND sheet) : m_sheet(sheet) {}
+    ~CancelOnFatalFailure()
+    {
+        if (::testing::Test::HasFatalFailure() && IsWindow(m_sheet))
+            press(m_sheet, IDCANCEL);
+    }
+    CancelOnFatalFailure(const CancelOnFatalFailure&) = delete;
+    CancelOnFatalFailure& operator=(const CancelOnFatalFailure&) = delete;
+
+private:
+    HWND m_sheet;
+};
+
 } // namespace
 
 TEST_F(WizardTest, NextWaitsForEveryTypedJobGroupAndLogPath)
@@ -18,7 +36,9 @@
     installConverter(CLSID_FakePartConverter);
     CCadConversionPropSheet sheet("Cad Conversion");
     runSheet(sheet, [&](HWND h) {
-        press(h, ID_WIZNEXT);
+        const CancelOnFatalFailure closing(h);
+        press(h, ID_WIZNEXT);
+        ASSERT_EQ(sheet.GetActivePage(), &sheet.m_jobGroupPage) << "Next did not reach page 2";
         const HWND page2 = sheet.m_jobGroupPage.m_hWnd;
         press(page2, IDC_JOB_SPECIFY);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page2, IDC_JOB)));
@@ -38,6 +58,7 @@
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page2, IDC_GROUP)));
 
         press(h, ID_WIZNEXT);
+        ASSERT_EQ(sheet.GetActivePage(), &sheet.m_logFilePage) << "Next did not reach page 3";
         const HWND page3 = sheet.m_logFilePage.m_hWnd;
         // A path made only of blanks counts as no path.
         type(page3, IDC_LOG_FILE, "   ");
@@ -78,8 +99,10 @@
     installConverter(CLSID_FakePartConverter);
     CCadConversionPropSheet sheet("Cad Conversion");
     runSheet(sheet, [&](HWND h) {
+        const CancelOnFatalFailure closing(h);
         for (int i = 0; i < 3; ++i)
             press(h, ID_WIZNEXT);
+        ASSERT_EQ(sheet.GetActivePage(), &sheet.m_filesPage) << "Next did not reach page 4";
         const HWND page4 = sheet.m_filesPage.m_hWnd;
         const HWND list = GetDlgItem(page4, IDC_SELECTED_FILES);
         // What the page hands on to the run is what its list shows.
@@ -94,6 +117,8 @@
         press(page4, IDC_SELECT_FILES);
         answer({IDOK, {"/data/a.nc1"}});
         press(page4, IDC_SELECT_FILES);
+        // Without a dialog there is no request to read the flags from.
+        ASSERT_EQ(asked.size(), 2u) << "each Select Files opens one dialog";
         EXPECT_EQ(asked[0].flags & ~OFN_EXPLORER,
                   OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY);
         EXPECT_EQ(listEntries(list), (std::vector<std::string>{"/data/a.nc1", "/data/a.nc1.bak",
@@ -134,35 +159,48 @@
     installConverter(CLSID_FakeMultConverter);
     CCadConversionPropSheet sheet("Cad Conversion");
     runSheet(sheet, [&](HWND h) {
+        const CancelOnFatalFailure closing(h);
         const HWND combo = GetDlgItem(sheet.m_formatPage.m_hWnd, IDC_FORMAT);
         auto choose = [&](const char* name) {
-            // Selects the entry with the visible name. CB_SETCURSEL sends no selection
+            // Selects the entry with the visible name and answers whether it is the current one
+            // afterwards; false when no entry has the name. CB_SETCURSEL sends no selection
             // notification, so page 2 is checked only after Next.
             for (LRESULT i = 0; i < SendMessage(combo, CB_GETCOUNT, 0, 0); ++i) {
                 char text[64] = "";
                 SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
                             reinterpret_cast<LPARAM>(text));
-                if (std::string(text) == name)
+                if (std::string(text) == name) {
                     SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+                    return SendMessage(combo, CB_GETCURSEL, 0, 0) == i;
+                }
             }
+            return false;
         };
-        choose("Fake Part Converter");
-        press(h, ID_WIZNEXT);
+        ASSERT_TRUE(choose("Fake Part Converter"));
+        press(h, ID_WIZNEXT);
+        ASSERT_EQ(sheet.GetActivePage(), &sheet.m_jobGroupPage) << "Next did not reach page 2";
         const HWND page2 = sheet.m_jobGroupPage.m_hWnd;
         // Specify is chosen for the job while the part converter is selected.
         press(page2, IDC_JOB_SPECIFY);
         press(h, ID_WIZBACK);
+        ASSERT_EQ(sheet.GetActivePage(), &sheet.m_formatPage) << "Back did not reach page 1";
         // The mult converter forces both sources to Specify and shows the note.
-        choose("Fake Mult Converter");
-        press(h, ID_WIZNEXT);
+        ASSERT_TRUE(choose("Fake Mult Converter"));
+        press(h, ID_WIZNEXT);
+        ASSERT_EQ(sheet.GetActivePage(), &sheet.m_jobGroupPage)
+            << "Next did not reach page 2 with the mult converter";
         EXPECT_TRUE(checked(page2, IDC_JOB_SPECIFY));
         EXPECT_TRUE(checked(page2, IDC_GROUP_SPECIFY));
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(page2, IDC_MULT_NOTE)));
         press(h, ID_WIZBACK);
+        ASSERT_EQ(sheet.GetActivePage(), &sheet.m_formatPage)
+            << "Back did not reach page 1 with the mult converter";
         // Back on the part converter, both sources return to from-file, replacing the earlier
         // Specify on the job.
-        choose("Fake Part Converter");
-        press(h, ID_WIZNEXT);
+        ASSERT_TRUE(choose("Fake Part Converter"));
+        press(h, ID_WIZNEXT);
+        ASSERT_EQ(sheet.GetActivePage(), &sheet.m_jobGroupPage)
+            << "Next did not reach page 2 with the part converter chosen again";
         EXPECT_TRUE(checked(page2, IDC_JOB_FROM_FILE));
         EXPECT_TRUE(checked(page2, IDC_GROUP_FROM_FILE));
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page2, IDC_JOB_FROM_FILE)));
@@ -178,6 +216,7 @@
     installConverter(CLSID_FakePartConverter);
     CCadConversionPropSheet sheet("Cad Conversion");
     runSheet(sheet, [&](HWND h) {
+        const CancelOnFatalFailure closing(h);
         for (int i = 0; i < 3; ++i)
             click(h, ID_WIZNEXT);
         ASSERT_EQ(sheet.GetActivePage(), &sheet.m_filesPage);
@@ -202,8 +241,10 @@
         many.push_back("/data/exports/job-2024-117/P" + std::to_string(10000 + i) + ".nc1");
     CCadConversionPropSheet sheet("Cad Conversion");
     runSheet(sheet, [&](HWND h) {
+        const CancelOnFatalFailure closing(h);
         for (int i = 0; i < 3; ++i)
             press(h, ID_WIZNEXT);
+        ASSERT_EQ(sheet.GetActivePage(), &sheet.m_filesPage) << "Next did not reach page 4";
         const HWND page4 = sheet.m_filesPage.m_hWnd;
         // One file is added first, so the check after the refused selection shows the earlier list
         // is untouched.
@@ -213,6 +254,9 @@
         // OK for the warning box shown after the 800-path selection.
         answer({IDOK, {}});
         press(page4, IDC_SELECT_FILES);
+        // Two file dialogs and the warning. Were the warning missing, its answer would still be
+        // queued and go to the third dialog.
+        ASSERT_EQ(asked.size(), 3u) << "the refused selection shows one warning";
         EXPECT_EQ(listEntries(GetDlgItem(page4, IDC_SELECTED_FILES)),
                   std::vector<std::string>{"/data/exports/job-2024-117/P1.nc1"});
         many.resize(300);
